The fuzz target turns a parsed window end into a moment but ignores the result, so a time placed on the wrong day or with the wrong offset goes unnoticed unless it crashes. It should verify that moment, both for a log without rows and for logs whose first row falls on a different day in local time than in UTC, because the plot's window depends on it.

When `parse_plot_time` accepts the bytes, the present code calls `plot_time_unix_ms(t, log)` and drops the returned value. That call can only reveal a crash or a sanitizer fault. A wrong sign on the offset, or a clock time put on the UTC day instead of the log's own day, passes silently. There is a second weakness: `log` is probably filled from the same bytes, and text that is a valid time is hardly ever also a log with rows. Placement by a first row is therefore probably almost never reached.

The contract in `plot_time.h` is precise enough to check. An `absolute` time is already in UTC, a `local` time needs the log's offset subtracted, and a `clock` time belongs to the day of the first row in that offset. A log without rows is read as UTC on 1970-01-01, so all three forms must then return `t.ms` itself. I keep the existing call on `log`, since it still guards against faults with whatever that object holds, and add the checks beside it.

For logs with rows I fill `value_log_data` directly instead of composing CSV text and passing it through `read_value_log`. The placement needs only the row times and the offset, and a failure then points at the placement and not at the log reader. Both logs have their first row half an hour from a UTC midnight: 2026-12-24T23:30Z at +60 minutes, which is already the 25th locally, and 2026-12-24T00:30Z at -300 minutes, which is still the 23rd. A second row one day later catches code that uses the last row instead of the first.

Take the input "21:04", whose `ms` is 75840000. Today its moment is computed and discarded. With the new checks, the log without rows must give 75840000, the +60 log must give 2026-12-25T20:04Z, and the -300 log must give 2026-12-24T02:04Z. The input "2026-12-24T21:04" has no offset, so the same two logs must give 2026-12-24T20:04Z and 2026-12-25T02:04Z.

For a clock time I do not recompute the expected moment with the same formula the implementation probably uses. I take the result back to local time, subtract `t.ms`, and require the remainder to be a midnight whose day contains the first row. This also avoids assuming an upper limit for `t.ms`, because whether the parser accepts something like "24:00" still has to be checked. Both first rows are well after 1970, so the remainder test is not confused by negative values. Every check has its own message, so an abort says which rule broke. Seeds worth having in the corpus are one time with an offset, one without, and one bare clock time, so that each branch is reached early.

@@ -15,6 +15,34 @@
 #include "records/plot_time.h"
 
 #include "fuzz_check.h"
+
+namespace {
+
+constexpr int64_t minute_ms = 60 * 1000;
+constexpr int64_t day_ms = 24 * 60 * minute_ms;
+
+// A window's end placed by a log whose first row is at first_ms, written in
+// the given offset; the row a day later must have no say.
+void check_placed(const dorvan::records::plot_time& t, int64_t first_ms, int offset_minutes) {
+    using dorvan::records::plot_time;
+    dorvan::records::value_log_data log;
+    log.unix_ms = {first_ms, first_ms + day_ms};
+    log.utc_offset_minutes = offset_minutes;
+    const int64_t offset_ms = offset_minutes * minute_ms;
+    const int64_t placed = plot_time_unix_ms(t, log);
+    if (t.kind == plot_time::form::absolute) {
+        check(placed == t.ms, "an absolute time stays as it is");
+    } else if (t.kind == plot_time::form::local) {
+        check(placed == t.ms - offset_ms, "a local time is read in the log's offset");
+    } else {
+        const int64_t midnight = placed + offset_ms - t.ms;
+        const int64_t first_local = first_ms + offset_ms;
+        check(midnight % day_ms == 0, "a clock time counts from a local midnight");
+        check(midnight <= first_local && first_local < midnight + day_ms, "a clock time is on the first row's day");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace dorvan::records;
@@ -56,6 +84,13 @@
 
     // The same bytes as a window's end.
     plot_time t;
-    if (parse_plot_time(bytes, t)) plot_time_unix_ms(t, log);
+    if (parse_plot_time(bytes, t)) {
+        plot_time_unix_ms(t, log);
+        check(plot_time_unix_ms(t, value_log_data{}) == t.ms, "without rows a time is UTC on 1970-01-01");
+        // First rows whose local day is the one after and the one before the UTC day.
+        constexpr int64_t utc_midnight = 20811 * day_ms;  // 2026-12-24T00:00Z
+        check_placed(t, utc_midnight + day_ms - 30 * minute_ms, 60);
+        check_placed(t, utc_midnight + 30 * minute_ms, -300);
+    }
     return 0;
 }
